When a function is met again, the counts of its function probe go to whichever stored probe has the lowest line. This is wrong if the first occurrence also delivered a probe on a line before the function probe. That other probe then collects the function's counts, while the stored function probe misses the occurrence. Functions whose probes do not start with the function probe in line order should merge correctly too, so that coverage stays right. Functions that hold no function probe should keep merging as they do today.

A function probe that arrives while `probes` is not empty announces a further occurrence. `addProbe` then increments `occurrences` and takes `probes.first()->probe.get()` as the merge target. `first()` is the first probe in line order, not the first one that arrived. The branch never checks the type of the probe it gets, so it silently assumes that the function probe always has the lowest line.

That assumption holds for nearly every function, but nothing enforces it. `ProbeMap` expects probes to come in line order nearly always, and it keeps a separate waiting part for those that come before others. So a probe on an earlier line than the function probe is an accepted input. Once one is stored, `first()` returns it, and the next function probe merges into a probe of another kind.

Take a first occurrence with a function probe on line 10, first counter 5, followed by a `break` probe on line 8, first counter 3. The second occurrence brings the function probe with 2 and the `break` probe with 4. Today the 2 goes to the line 8 probe, which then holds 5, and it probably reaches 9 once its own counterpart is merged. The function probe stays at 5 and has no merge recorded. With the stored function probe as the target, it reaches 7, and the line 8 probe also ends at 7, which is 3 plus 4.

The wrong counters are not the only effect. Each merge also records an occurrence in the probe's lists, so the `break` probe gets one too many and the function probe one too few. The check for missing probes compares merge counts with `occurrences`, so a lagging function probe can probably make statement coverage look unavailable as well. Choosing the right target should remove that cause, although probes that arrive out of order may still influence that check in their own right.

I want the choice of target in a small file-local helper, `functionProbeOf`, which looks at the type. It asks `first()` as before and returns that probe at once when its type is `kFunction`, so the usual case costs one extra comparison. Otherwise it searches for the stored function probe. There can be only one to find: this branch leaves a function probe without a target, and so has it inserted, only when the map is empty. The search therefore needs no rule for choosing among several.

Sending the function probe through `findMatchingProbe` would be an alternative, but that also compares things such as the description, and a failed match would insert a second function probe. Today a function probe that begins a further occurrence always finds a target, and I want to keep that. Looking it up by `probeLine` has a similar weakness, because it relies on both occurrences reporting the same line. The type alone is enough. The walk is linear, but it happens once per occurrence, which delivers its own run of probes anyway.

The helper has to search the ordered and the waiting part separately. Iterating over the map itself would join the waiting probes to the others and move positions that the merge index remembers. That would be harmless to the result, but it would add needless work at the start of an occurrence. `ordered()` and `waiting()` exist for exactly this kind of search. Since the code now names `ProbeMap` directly, it should include `model/probe_map.hpp` itself. If neither part holds a function probe, the helper returns the first probe, so such functions behave as they do now. It dereferences `first()` without a check, which is safe because the only call sits behind `!probes.empty()`.

A test should pin the example above: the function probe at 7 with two occurrences, and the line 8 probe without the function's 2 in it. A second case should run the same input after the map has been walked between the occurrences, so that the line 8 probe has left the waiting part. Two more cases should guard existing behaviour. One has the function probe on the lowest line, and the other has a function holding only other kinds of probe, where the first in line order still receives the merge.

@@ -1,12 +1,38 @@
 #include "model/coverage_file.hpp"
 #include "model/coverage_function.hpp"
 #include "model/probe_index.hpp"
+#include "model/probe_map.hpp"
 #include "model/probe_type.hpp"
 #include "model/saturating.hpp"
 
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The stored probe that the function probe of a later occurrence merges into;
+// `probes` must not be empty. Nearly always the function probe is the first in
+// line order. When a probe on an earlier line precedes it, it is searched by
+// its type: a function stores one function probe at most. Both parts of the
+// map are searched as they are, without joining them, so that the positions
+// the merge index remembers stay valid. A function without a function probe
+// gives its first probe.
+CoverageProbe* functionProbeOf(ProbeMap& probes) {
+    CoverageProbe* const first = probes.first()->probe.get();
+    if (first->type == kFunction) return first;
+
+    const auto isFunctionProbe = [](const ProbeMap::Entry& entry) {
+        return entry.probe->type == kFunction;
+    };
+    for (auto* part : {&probes.ordered(), &probes.waiting()}) {
+        const auto found = std::find_if(part->begin(), part->end(), isFunctionProbe);
+        if (found != part->end()) return found->probe.get();
+    }
+    return first;
+}
+
+} // namespace
 
 void CoverageFunction::mergeHeader(const FunctionHeader& header) {
     callCount = saturatingAdd(callCount, header.callCount);
@@ -18,7 +44,8 @@
 
 // The first occurrence of a function stores its probes as they come; every
 // later occurrence, announced by its function probe, merges each probe into
-// the one it matches.
+// the one it matches. The function probe itself goes to the stored function
+// probe, also when other probes of the function lie on earlier lines.
 void CoverageFunction::addProbe(ProbeRecord&& probe) {
     // A condition belongs to the decision announced last before it.
     const bool condition = isConditionKind(probe.type);
@@ -29,7 +56,7 @@
     if (probe.type == kFunction) {
         if (!probes.empty()) {
             ++occurrences;
-            target = probes.first()->probe.get();
+            target = functionProbeOf(probes);
         }
     } else if (probe.type == kLinedirInFunction) {
         if (occurrences != 0) {
